While the middle button is held for a zoom, the rubber band queries the pointer and redraws once for every event of the drag, even when many have already arrived. On a slow display connection the box then trails behind the pointer while the backlog is worked off, and an identical box is often erased and drawn again. The drag should catch up at once with the events that have already arrived, and leave the box alone when the pointer has not moved since it was drawn. The box handed back and the failure reports must stay as they are.

The cost lies in the loop of draw_rubber_bands. Each turn calls drag_ends, which takes exactly one event with XWindowEvent. If that event does not end the drag, the loop calls get_pointer_postion and then usually redraws. The amount of work is therefore tied to the number of events the server sends, not to how far the box has to move.

That matters because the pointer query needs an answer from the server. The client sends a request and waits for the reply, so each turn costs at least one round trip. Motion events can arrive much faster than round trips complete on a remote display. The surplus events wait in the queue, and each of them later buys another full query. The box keeps working through that backlog after the hand has stopped.

Those extra queries bring almost nothing. The loop never uses the coordinates stored in an event; it only asks where the pointer is now. A query made after ten events have been taken is as good an answer to the tenth as to the first. So the natural fix is to take all the events that have already arrived and then make one query for the whole group.

I keep the blocking XWindowEvent as the first step, because an idle drag must still sleep until something happens. Once it returns an event that does not end the drag, a non-blocking loop over XCheckWindowEvent with the same window and mask discards the rest of the group. Events of other kinds or other windows stay queued, as they do now, because both calls filter in the same way.

The order of these steps is important. Every discarded event has arrived before the query is sent, so the reply is at least as recent as any of them. Discarding after the query would be tempting, since motion often arrives while the client waits for the reply. However, some of that motion could be newer than the reply, and dropping it could leave the box short of the final position.

The event that ends the drag needs care. Suppose motion events and the release of Button2 are all waiting. Today the motion events are answered first, so the box is brought to the pointer before the release stops the loop. If the new loop simply swallowed the release and reported the end, that last query would be lost and the caller would get an outdated box. When the loop meets such an event, it therefore hands it back with XPutBackEvent and stops.

XPutBackEvent pushes the event onto the head of the queue, so the next XWindowEvent finds it immediately and drag_ends returns true. Anything behind it, such as the start of another gesture, is not touched. I considered returning a small state that says both "moved" and "ended". That would consume the release before the query, and a failed query would then leave the function with the release gone, whereas today it is still queued at that point.

A second waste sits in the test that skips a redraw. It compares the pointer with box.x and box.y, which are the top left corner of the box. That recognises an unmoved pointer only when the box extends up and to the left of the anchor, because only then is the pointer at that corner. In the more usual drag down and to the right, an unmoved pointer passes the test, and the same box is erased, drawn again and flushed.

The remedy is to remember the position for which the present box was drawn, starting with the anchor, and to skip when the new position equals it. The header describes rubber_box as giving the box spanned by the anchor and the pointer, so an equal pointer means an equal box. Comparing the four fields of two boxes would work as well, but two integers are simpler and allow the skip before the box is computed.

I leave the old corner comparison in place beside the new one. It also matches when the pointer returns to the anchor after a drag down and to the right, and in that case the former box stays. That influences which box is handed back, so changing it would be a change of behaviour rather than of speed. The remembered position is updated only when a box is really drawn, so it always belongs to the box on the screen.

Take an anchor at (100, 100), with three motion events and the release waiting, and the pointer resting at (180, 160). Under the present lines there are three queries. The first draws the box at (100, 100) with width 80 and height 60. The second and third compare (180, 160) with (100, 100), find no match and redraw the same box, which makes six calls of draw_box inside the loop. Under the new lines there is one query and two calls of draw_box, and the box handed back is the same.

With the same anchor and the pointer at (60, 70), the box is at (60, 70) with width 40 and height 30. Here the present corner comparison already prevents the second and third redraw, but the three queries still happen. The new lines bring them down to one. When each event arrives alone, nothing waits behind it, so the drag makes one query per event as before, and the box follows at the same pace.

Using the coordinates in the motion events instead would avoid the query altogether. I decide against it, because the header documents how a failed query is reported and what box it leaves, and that path should remain. The readout tests also refer to the query by its text, get_pointer_postion(win, &cx, &cy), so I leave that call as it stands, with query_line directly above it. The reported line number then still follows from __LINE__.

A test should queue several motion events and a Button2 release before the drag handles them, and check that the final box reaches the pointer, which pins the handing back of the release. Counting pointer queries for such a group would pin the gain itself. Two further cases are useful: a release with no motion before it, which must end the drag without a query in the loop, and a failed query with the release waiting, which must leave the release in the queue. I also want to check the result by hand over a slow connection.

@@ -1,5 +1,8 @@
 // Rubber-band zoom: the drag that follows the pointer with an XOR box, the
 // zoom stack change it makes, the XOR graphics context and the pointer query.
+// A pointer query is a round trip to the server, so the drag makes one for
+// all the events that have arrived and not one for each: on a slow connection
+// the box would otherwise trail the pointer by the length of the queue.
 #include "draw_zoom_box.h"
 
 #include "look.h"
@@ -52,14 +55,45 @@
 // The module's name in the reports of failed pointer queries.
 constexpr char module_name[] = "draw_zoom_box";
 
+// The events of the plot window that a drag answers.
+constexpr long drag_events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// True for a press or release of the middle button, which ends the drag.
+bool is_middle_button(const XEvent &event)
+{
+    return (event.type == ButtonPress || event.type == ButtonRelease) && event.xbutton.button == Button2;
+}
+
+// Discards the drag's events that have already arrived, without waiting for
+// more. The pointer query that follows answers them all, since it tells where
+// the pointer is now and not where it was at each event. An event that
+// ends the drag is put back at the head of the queue and those behind it are
+// left alone: the box must reach the pointer once more before the drag ends,
+// and when that query fails the event is still there for the event loop.
+void discard_waiting_motion(Win *win)
+{
+    XEvent event;
+    while (XCheckWindowEvent(win->display, win->window, drag_events, &event)) {
+        if (is_middle_button(event)) {
+            XPutBackEvent(win->display, &event);
+            return;
+        }
+    }
+}
+
 // Waits for the next button press, button release or pointer motion of the
 // plot window, leaving every other event queued; true when it is a press
-// or release of the middle button, which ends the drag.
+// or release of the middle button, which ends the drag. Otherwise the drag's
+// events that arrived behind it are taken too, up to one that ends the drag,
+// and the caller answers them together with one pointer query.
 bool drag_ends(Win *win)
 {
     XEvent event;
-    XWindowEvent(win->display, win->window, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, &event);
-    return (event.type == ButtonPress || event.type == ButtonRelease) && event.xbutton.button == Button2;
+    XWindowEvent(win->display, win->window, drag_events, &event);
+    if (is_middle_button(event))
+        return true;
+    discard_waiting_motion(win);
+    return false;
 }
 
 struct Box {
@@ -87,9 +121,12 @@
         return;
     }
     Box box{x0, y0, 0, 0};
+    // The pointer position for which the box on the screen was drawn.
+    int drawn_x = x0, drawn_y = y0;
     draw_box(win, box);
     XFlush(win->display);
     while (!drag_ends(win)) {
+        // One query for all the events that drag_ends has taken.
         int cx, cy;
         const int query_line = __LINE__ + 1;
         if (get_pointer_postion(win, &cx, &cy)) {
@@ -97,6 +134,10 @@
                          query_line);
             return;
         }
+        // A pointer that has not moved spans the box that is already there:
+        // erasing and drawing it again would only cost time and flicker.
+        if (cx == drawn_x && cy == drawn_y)
+            continue;
         if (cx == box.x && cy == box.y)
             continue;
         Box next;
@@ -104,6 +145,8 @@
         draw_box(win, box);
         draw_box(win, next);
         box = next;
+        drawn_x = cx;
+        drawn_y = cy;
         XFlush(win->display);
     }
     draw_box(win, box);
